Harmonics that land above half the sample rate are still mixed in. They fold back to lower, unrelated frequencies, so a bright high note gains tones that do not belong to it. Keep every partial of a tone, its fundamental included, out of the mix from 22050 Hz up, and let it fade over the last stretch below that so a pitch slide does not cut it off abruptly. Partials up to about 19 kHz must keep their present gain.

In Mix::Add, each frame sums the sine of phase * (h + 1) for every harmonic with a nonzero gain, whatever the pitch. The product wraps at a whole turn, which is right for staying in phase. However, once step * (h + 1) passes 2^31, the harmonic moves more than half a turn per frame and is heard at a different, lower frequency. Take a step of 876523937, which is 9000 Hz at 44100 frames per second. Its third harmonic advances 2629571811 per frame, nominally 27000 Hz, and sounds at 17100 Hz, which is no multiple of the note.

The cure is to decide each harmonic's gain from its own step. StepAt already gives one step per block, so the gains can be worked out once per block as well, and the inner loop keeps its cost. Filtering the finished sum would not work, because a folded harmonic can no longer be told apart from a wanted tone. Asking every recipe to zero its upper gains would be awkward, since one recipe can serve many notes, and a slide can cross the limit in the middle of a tone.

A hard cut at 2^31 would be enough for a steady note, but in a slide the harmonic would vanish from one block to the next. I therefore fade the gain linearly over the last 2^28 of step, roughly 19294 to 22050 Hz. With a step of 973915486, about 10000 Hz, the second harmonic advances 1947830972 and has 199652676 left before the limit. Its gain of 32767 is used in full today and becomes 24370. In the 9000 Hz case, the third harmonic's gain becomes 0 and the existing g != 0 test skips it. The gain still moves in small steps from block to block during a slide, as the pitch itself does, and I accept that.

When there is a full 2^28 or more of room, the multiplication and division cancel exactly, so those harmonics keep their integer gain and the arithmetic stays whole-number. The products are formed in 64 bits, because in 32 bits step * (h + 1) would wrap and hide the very condition being checked. The fundamental follows the same rule, so a tone whose own pitch is at or above the limit falls silent. Noise does not read the harmonic gains, so its samples are unaffected. The phase also advances as before, so a harmonic that returns during a downward slide is in the right place.

Callers use pitches such as 150, 520 and 900 Hz, whose four harmonics are far below the fade. The highest notes in the clips probably are too, but that still has to be checked, since a changed harmonic could also alter the peak scaling. A test should mix a 9000 Hz tone with and without a third harmonic and expect identical samples. A second test should check that a tone above 22050 Hz gives silence.

@@ -94,6 +94,27 @@
   return static_cast<std::uint32_t>(from + (to - from) * along / tone.slide);
 }
 
+// Half a turn per frame is half the sample rate, 22050 Hz; a sine beyond it would fold back to a
+// lower pitch that is no part of the note.
+constexpr std::int64_t kHalfRateStep = std::int64_t{1} << 31;
+// The stretch below that limit over which a harmonic fades out, about 2756 Hz wide.
+constexpr std::int64_t kFadeWidth = std::int64_t{1} << 28;
+
+using Harmonics = decltype(Tone::harmonics);
+
+// The tone's harmonic gains at this phase step: unchanged up to the fade, then straight down to 0
+// at the limit, so a harmonic does not drop out at once while the pitch slides.
+Harmonics HarmonicsAt(const Tone& tone, std::uint32_t step) {
+  Harmonics gains{};
+  for (std::uint32_t h = 0; h < gains.size(); ++h) {
+    // In 64 bits, as the harmonic's step must not wrap here.
+    std::int64_t room = kHalfRateStep - std::int64_t{step} * (h + 1);
+    room = std::clamp<std::int64_t>(room, 0, kFadeWidth);
+    gains[h] = static_cast<int>(tone.harmonics[h] * room / kFadeWidth);
+  }
+  return gains;
+}
+
 }  // namespace
 
 // The octave is rounded down, which keeps the semitone in 0 to 11 for notes below A as well. Note
@@ -134,6 +155,7 @@
     // a negative level, or a division by zero when release is 0.
     std::int64_t toLevel = blockEnd == tone.length ? 0 : Envelope(tone, blockEnd);
     std::uint32_t step = StepAt(tone, blockStart);
+    const Harmonics harmonics = HarmonicsAt(tone, step);
     std::int64_t span = blockEnd - blockStart;
     std::int64_t levelFine = fromLevel << 16;  // the level with 16 more bits
     std::int64_t slope = ((toLevel - fromLevel) << 16) / span;
@@ -153,8 +175,8 @@
         wave = (white - lastNoise) / 2;  // a first difference: hiss rather than rumble
         lastNoise = white;
       } else {
-        for (std::uint32_t h = 0; h < tone.harmonics.size(); ++h) {
-          int g = tone.harmonics[h];
+        for (std::uint32_t h = 0; h < harmonics.size(); ++h) {
+          int g = harmonics[h];
           // The product wraps at 2^32, a whole turn, so the harmonic stays in phase.
           if (g != 0) wave += (std::int64_t{SineFrom(table, phase * (h + 1))} * g) >> 15;
         }
